Two failed launches leave the person without an explanation. When Kelvory already runs but does not answer, a launch from the desktop's menu ends with a line on standard error only. When a launch waits for another Kelvory to end and that wait fails, it goes on as though it had succeeded, and two copies could then rewrite the same settings.

Both should end with exit status 1, a line on standard error and, where there is a screen, a window saying what to do next. If folders were being opened, the unanswered launch should say they may not have been added. Existing messages keep their wording.

The comment above `showWhyNot` states the rule for this program: a launch from the desktop's menu has nobody reading standard error, so the reason it ends is also shown in a window. The branch for a launch that finds Kelvory already running does not follow it. When `handOver` returns false, that branch writes "Kelvory is already running but did not answer." to `stderr` and returns 1. Someone who clicked the menu entry sees nothing happen at all.

The second gap is in the `Busy` branch. It announces that this launch starts when the other Kelvory ends, calls `lock.acquire(lockPath, true)`, and drops the result. `acquire` can answer `Unavailable` as well as `Taken`, and nothing in its declaration limits that answer to the call that does not wait. Since the check for `Unavailable` is the `else if` of the same chain, it looks only at the first result in `held`, and a failed wait passes by unnoticed. The launch then carries on without the lock.

For the first gap I call the existing window rather than build another one, but its heading does not fit. `cannotStart` is wired into the `QMessageBox` constructor and the accessible name, and "Kelvory can’t start" is misleading when a Kelvory is in fact running. So `showWhyNot` takes the heading as a parameter, and a second constant, `notAnswering`, sits beside `cannotStart`. The platform check inside it stays as it is, so "offscreen" and "minimal" still show no window.

With three places that write a line, show a window and return 1, I put that sequence in one helper, `endLaunch`. It takes the heading, the line for standard error and the wording for the window, and it returns the exit status. Writing to `stderr` comes first, so the line is out before the window waits for the person. The alternative is to add a `showWhyNot` call next to the lone `fputs`, but having only one half of the pair is exactly what leaves that branch silent on the screen. A single call makes the omission harder to repeat.

The unanswered case needs careful wording about folders. `handOver` returns false when the running instance gave no answer, which is not the same as refusing the request: the other process may still act on it later. The window therefore says that folders may not have been added, and makes no claim that they were lost. One folder is named by its path through `Text::isolated` with `OutsideText::pathLimit`, as the other window already does for its paths. Several folders are only counted, because a long list would bury the advice. A launch without folders gets no such sentence.

Take a launch with the single folder `/home/user/Inbox` while the running Kelvory hangs. Today it prints the one line and exits with 1, and the screen stays empty. Afterwards it prints the same line, then shows a window headed "Kelvory isn’t answering" that advises waiting a moment and starting again, followed by a separate paragraph saying that the folder `/home/user/Inbox` may not have been added. With three folders, that paragraph speaks of "the 3 folders you opened". The exit status is 1 in every variant.

For the failed wait I compare against `Taken` instead of testing for `Unavailable`. Only `Taken` means this process holds the lock, so any other answer has to stop the launch. I also do not make this depend on `role`. The neighbouring branch tolerates a missing lock unless the role is `Alone`, which makes sense when the bus name still guards against a second copy. Here another Kelvory has already been seen holding the lock although this launch could not hand over to it, so the bus name has shown that it does not cover that process.

As an example, suppose the first `acquire` gives `Busy` and the waiting one gives `Unavailable`. The present lines print the notice that this launch starts when the other ends, and then leave the whole `if` chain and continue. The new lines print the same notice, then a second line that begins "Kelvory can’t start: another Kelvory held the lock at" and gives the path, then show the window and return 1. If the waiting call gives `Taken`, the launch continues as it does today.

I do not reuse the `Unavailable` branch's explanation for this. That text speaks of missing session services and of having no private folder, and neither has to be true when a lock file was just found in use. Sending the person to log out would be poor advice when closing the other Kelvory is the likelier remedy. The existing branch keeps both its texts, and only the way they are delivered goes through `endLaunch`.

One consequence is worth knowing. On a real screen, an unanswered launch now returns its status only after the window is closed, where today it returns straight away. That matches how the no-lock refusal already behaves, but a script or desktop test that provokes this case under a real platform plugin has to dismiss the window. I expect the automated launches mostly run offscreen, where nothing blocks, though that is still to be checked.

Tests should run the binary offscreen against a bus name whose owner never replies, and check for exit status 1 and the unchanged standard error line. A desktop test can read the window's text for zero, one and several folders. The failed wait is harder to provoke from outside, since the lock must turn from busy to unusable between two calls. A test of the ordinary wait should at least confirm that a launch still starts once the other process lets go.

@@ -17,23 +17,34 @@
 namespace {
 
 const QString cannotStart = QStringLiteral("Kelvory can\u2019t start");
+const QString notAnswering = QStringLiteral("Kelvory isn\u2019t answering");
 
 // Launched from the desktop's menu, standard error is read by nobody: where there is a screen, the
-// reason a launch ends at once is shown in a window as well, in a person's words, with the one
-// thing left to do. Titled with the application's name alone: the window manager adds nothing to it.
-void showWhyNot(const QString &reason)
+// reason a launch ends before its main window opens is shown in a window as well, under `heading`,
+// in a person's words, with the one thing left to do. Titled with the application's name alone: the
+// window manager adds nothing to it.
+void showWhyNot(const QString &heading, const QString &reason)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(Paths::displayName), cannotStart, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(Paths::displayName), heading, QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(reason);
     QPushButton *quit = box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
-    box.setAccessibleName(cannotStart);
+    box.setAccessibleName(heading);
     box.exec();
+}
+
+// Ends a launch that cannot go on: `logged` is the line for standard error, `shown` the reason as
+// the window headed `heading` gives it. Returns the exit status for main() to end with.
+int endLaunch(const QString &heading, const QString &logged, const QString &shown)
+{
+    std::fputs((logged + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    showWhyNot(heading, shown);
+    return 1;
 }
 
 } // namespace
@@ -60,8 +71,19 @@
     if (role == SingleInstance::Role::Secondary) {
         if (instance.handOver(request))
             return 0;
-        std::fputs("Kelvory is already running but did not answer.\n", stderr);
-        return 1;
+        QString shown = QStringLiteral("Kelvory is already running, but it didn\u2019t answer this launch. It may be busy, "
+                                       "or about to end. Wait a moment, then start Kelvory again. If it still doesn\u2019t "
+                                       "answer, log out and log in again.");
+        // No answer is not a refusal: the running Kelvory may yet act on the request, so what
+        // became of the folders is not known here.
+        const auto folderCount = request.folders.size();
+        if (folderCount == 1) {
+            shown += QStringLiteral("\n\nThe folder %1 may not have been added.")
+                         .arg(Text::isolated(request.folders.constFirst(), OutsideText::pathLimit));
+        } else if (folderCount > 1) {
+            shown += QStringLiteral("\n\nThe %1 folders you opened may not have been added.").arg(folderCount);
+        }
+        return endLaunch(notAnswering, QStringLiteral("Kelvory is already running but did not answer."), shown);
     }
 
     // The settings are read only once this process holds the lock: a Kelvory it could not reach
@@ -72,7 +94,15 @@
     if (held == InstanceLock::Result::Busy) {
         std::fputs("Kelvory is already running, out of reach of this launch (no session bus). "
                    "This launch starts when it ends.\n", stderr);
-        lock.acquire(lockPath, true);
+        // Another Kelvory was seen holding the lock: without it, whatever the bus says, two could
+        // be rewriting the same settings.
+        if (lock.acquire(lockPath, true) != InstanceLock::Result::Taken) {
+            return endLaunch(cannotStart,
+                             cannotStart + QStringLiteral(": another Kelvory held the lock at %1, and waiting for it "
+                                                          "failed.").arg(lockPath),
+                             QStringLiteral("Another Kelvory was already running, and waiting for it to end failed. If it "
+                                            "is still open, quit it, then start Kelvory again."));
+        }
     } else if (held == InstanceLock::Result::Unavailable && role == SingleInstance::Role::Alone) {
         // Without a bus the lock is all that keeps a second Kelvory from running beside this one,
         // each rewriting the settings the other changed.
@@ -81,14 +111,13 @@
         const QString reason = QStringLiteral("There is no session bus, and no private folder for the lock that keeps "
                                               "a second Kelvory from running at the same time (tried $XDG_RUNTIME_DIR, "
                                               "%1 and %2).");
-        std::fputs((cannotStart + QStringLiteral(": ") + reason.arg(state, cache) + QLatin1Char('\n')).toLocal8Bit().constData(),
-                   stderr);
-        showWhyNot(QStringLiteral("Kelvory makes sure only one copy of itself runs at a time, and this session gives it no "
-                                  "way to: your desktop’s session services aren’t running, and there is no private "
-                                  "folder of yours it can use (it tried %1 and %2). Log out and log in again, then "
-                                  "start Kelvory again.")
-                       .arg(Text::isolated(state, OutsideText::pathLimit), Text::isolated(cache, OutsideText::pathLimit)));
-        return 1;
+        return endLaunch(
+            cannotStart, cannotStart + QStringLiteral(": ") + reason.arg(state, cache),
+            QStringLiteral("Kelvory makes sure only one copy of itself runs at a time, and this session gives it no "
+                           "way to: your desktop’s session services aren’t running, and there is no private "
+                           "folder of yours it can use (it tried %1 and %2). Log out and log in again, then "
+                           "start Kelvory again.")
+                .arg(Text::isolated(state, OutsideText::pathLimit), Text::isolated(cache, OutsideText::pathLimit)));
     }
 
     // From here on a logout's SIGTERM ends Kelvory cleanly, the store closed, rather than where it
